When a scripted UI test leaves a nested loop running, the watchdog reports only "a nested loop kept running after its script". That does not say whether a dialog, a menu or something else was left open, so the cause has to be found in a debugger. If the loop also survives the Escape and the abort, the forced quit leaves no trace in the test output.

The failure should show what was still open at that moment, and the forced quit should be reported in the same detail. Tests whose loops end with their script must see no difference.

The idle handler counts idle turns once the script has no steps left. When `++idleAfterScript_` reaches 30, it adds a failure with one fixed sentence, presses Escape and gives every modal form `mrAbort`. When the count goes past 60, it posts a quit and sets the count to -1. The fixed sentence is the same for a modal form that refused to close, a menu that stayed open and any other loop. The second stage writes nothing, although a loop that survives `mrAbort` is a different fault from one whose script simply forgot a step.

The information is available when the failure is added. The handler already walks `Screen->Forms(i)` and tests `FormState().Contains(fsModal)` to decide which forms to abort, so the same test can name them. `Application->MessageFilter` is another clue, because pop-up menus install a filter while their loop runs. `Screen->ActiveControl()` shows where the keyboard focus was. That often explains a script key that went to the wrong control.

I put this in a helper in an unnamed namespace that returns a string, and both stages append it to their failure. Writing the form list inside the loop that sets `mrAbort` would be shorter, but it would miss the cases with no modal form and could not serve the second stage. Counting finished steps would also help, but it needs a new member in the fixture class, whereas the helper only reads state that the application and screen objects already expose.

The order matters in the first stage. The description has to be built before Escape is pressed and before any `SetModalResult(mrAbort)`, or it would show the watchdog's own interference instead of what the script left behind. `ADD_FAILURE()` already comes first in that branch, so appending to it is enough. In the second stage the description is built before `PostQuitMessage(0)`, and there the interference is exactly what I want to see.

That is why each modal form is listed with its `ModalResult`. Suppose a test leaves a `TForm` named and captioned `Owner` modal, with no filter and no active control. At turn 30 the present output is just "a nested loop kept running after its script". The new output keeps that sentence and adds the line `modal form TForm "Owner", ModalResult 0`. If the form is still modal at turn 61, the present code posts the quit silently. The new code adds a second failure, and the result in it tells two cases apart: 0 means something cleared the abort, while the value of `mrAbort` means the form's loop has not acted on it, perhaps because an inner loop is still running.

For a menu left open over a non-modal form, the present text is again the same sentence. The new text says that no modal form is open and that a message filter is installed. I word the filter line as a hint, since a test can install a filter of its own. A component without a name is printed as unnamed rather than as an empty pair of quotes, and a form's caption is added only when it differs from its name, which avoids repeating forms whose name and caption are equal.

Passing tests are unaffected, because the helper runs only in the two watchdog branches. The second failure cannot turn a passing test into a failing one: the count goes up by one per idle turn, so it passes 30, where the test already fails, before it can exceed 60. The thresholds, the Escape, the abort and the quit keep their order. The original sentence stays at the start of the first failure, so anything that searches the output for it still finds it. The comments that describe the two stages need to mention the new report.

A test for this should leave a named modal form open after an empty script and check that the failure contains the form's name and a `ModalResult` of 0. A second one should hold a loop open past the abort and check that the forced quit is reported once, since the count of -1 stops any repeat. Both need to intercept the failures with googletest's own facilities, as they would otherwise fail themselves.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the UI test fixture on the headless backend. SetUp installs a manual
  * clock, a fresh backend, a message-box hook and an idle handler. The idle handler runs queued
- * script steps, one per idle turn, then watches for a loop that outlives its script. TearDown
- * clears handlers before destroying forms, windows and queued messages, so nothing from one test
- * reaches the next. pump and advance are the only ways a test moves input and time forward.
+ * script steps, one per idle turn, then watches for a loop that outlives its script and reports
+ * what was still open. TearDown clears handlers before destroying forms, windows and queued
+ * messages, so nothing from one test reaches the next. pump and advance are the only ways a test
+ * moves input and time forward.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -13,8 +14,43 @@
 #include "ui/forms/Screen.h"
 
 #include <memory>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+std::string describeComponent(const TComponent* component)
+{
+    if (component->Name().empty())
+        return component->ClassName() + " (unnamed)";
+    return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
+// What may be keeping a nested loop alive, one indented line each, to follow a failure's text.
+std::string describeOpenLoops()
+{
+    std::string text;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (!form->FormState().Contains(fsModal))
+            continue;
+        text += "\n  modal form " + describeComponent(form);
+        if (form->Caption() != form->Name())
+            text += " captioned \"" + form->Caption() + "\"";
+        text += ", ModalResult " + std::to_string(int(form->ModalResult()));
+    }
+    if (text.empty())
+        text = "\n  no modal form is open";
+    // Only a hint: a test may have installed a filter of its own.
+    if (Application->MessageFilter)
+        text += "\n  a message filter is installed, as by an open pop-up menu";
+    if (const TWinControl* control = Screen->ActiveControl())
+        text += "\n  active control " + describeComponent(control);
+    return text;
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -51,15 +87,17 @@
         // Nothing left to do but something still runs a loop: end it.
         done = false;
         // Idle turns after the last step count up: the 30th fails the test, presses Escape and
-        // aborts every modal form; if a loop still turns past the 60th, a quit is posted and the
-        // count stops at -1 so this happens once.
+        // aborts every modal form; if a loop still turns past the 60th, that is reported too, a
+        // quit is posted and the count stops at -1 so this happens once. The first report comes
+        // before the Escape and the abort, so it shows what the script left behind.
         if (++idleAfterScript_ == 30) {
-            ADD_FAILURE() << "a nested loop kept running after its script";
+            ADD_FAILURE() << "a nested loop kept running after its script" << describeOpenLoops();
             backend().pressKey(VK_ESCAPE);
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (Screen->Forms(i)->FormState().Contains(fsModal))
                     Screen->Forms(i)->SetModalResult(mrAbort);
         } else if (idleAfterScript_ > 60) {
+            ADD_FAILURE() << "the loop survived Escape and mrAbort and is ended by a quit" << describeOpenLoops();
             PostQuitMessage(0);
             idleAfterScript_ = -1;
         }
